The cursor fitting tests for alpha weighing and for clear and solid areas each repeat the row-stride arithmetic for a pixel, with the frame width typed in as 512, 600 or 256. Coordinate lookups should follow the frame's actual width, so that resizing a test frame cannot silently address wrong pixels. Checks stay the same.

The two tests find a pixel by its coordinates with the same expression, the row times the width plus the column, times four bytes. Each copy carries its own literal width: 512 in the loop that places opaque red pixels, 600 in the loop that paints the blue area, and 256 in the px lambda that reads the fitted picture. The frame already knows its width, so each literal repeats a fact stated elsewhere. If someone changes the size passed to solid_frame but misses the literal, the loop writes to the wrong pixels or past the end of rgba.

I want one small function, pixel_at, which takes the frame and the coordinates and uses f.width as the stride. Widening px would not help, because it is local to one test and captures one particular frame. The function fits in an anonymous namespace in this file, since the shared fixtures need not change for two tests. A plain render::Frame& parameter is enough: the loops write through the pointer, and the fitted frame is a value that the test itself holds, so no const overload is needed. With pixel_at in place, px has no purpose left and can go.

The addresses do not move. For x = 2, y = 4 on the 512-wide frame, the present line gives (4 × 512 + 2) × 4 = 8200, and pixel_at gives the same offset because f.width is 512. For the fitted picture, px(10, 20) gives (20 × 256 + 10) × 4 = 20520. The new call gives the same, since ASSERT_EQ has already established that fitted.width is 256 before any pixel is read.

The row must still be widened to std::size_t before the multiplication, as every copy does today, so I keep that cast inside the function. The expectations on blue and alpha keep their coordinates and values: 200 and 255 at (10, 20), and 0 for both at (250, 20). This only restructures test code, so those existing checks are what should pin it down, and no new case is needed.

@@ -47,13 +47,22 @@
     }
 }
 
+namespace {
+
+// The four bytes r, g, b, a of the pixel in column x of row y, found by the frame's own width.
+std::uint8_t* pixel_at(render::Frame& f, std::uint32_t x, std::uint32_t y) {
+    return f.rgba.data() + (std::size_t(y) * f.width + x) * 4;
+}
+
+}  // namespace
+
 TEST(CursorFit, AveragingWeighsColourByAlpha) {
     // One opaque red pixel in each 2 × 2 block, the rest transparent black: the
     // half-size picture is red at a quarter alpha, not a dark red.
     render::Frame f = solid_frame(512, 512, {0, 0, 0, 0});
     for (std::uint32_t y = 0; y < 512; y += 2)
         for (std::uint32_t x = 0; x < 512; x += 2) {
-            std::uint8_t* p = f.rgba.data() + (std::size_t(y) * 512 + x) * 4;
+            std::uint8_t* p = pixel_at(f, x, y);
             p[0] = 255;
             p[3] = 255;
         }
@@ -73,7 +82,7 @@
     render::Frame f = solid_frame(600, 90, {0, 0, 0, 0}, 10, 10);
     for (std::uint32_t y = 0; y < 90; ++y)
         for (std::uint32_t x = 0; x < 400; ++x) {
-            std::uint8_t* p = f.rgba.data() + (std::size_t(y) * 600 + x) * 4;
+            std::uint8_t* p = pixel_at(f, x, y);
             p[2] = 200;
             p[3] = 255;
         }
@@ -81,12 +90,11 @@
     ASSERT_EQ(fitted.width, 256u);
     // 90 × 256 / 600 = 38.4, so 38 rows.
     ASSERT_EQ(fitted.height, 38u);
-    auto px = [&](std::uint32_t x, std::uint32_t y) { return fitted.rgba.data() + (std::size_t(y) * 256 + x) * 4; };
-    EXPECT_EQ(px(10, 20)[2], 200);
-    EXPECT_EQ(px(10, 20)[3], 255);
+    EXPECT_EQ(pixel_at(fitted, 10, 20)[2], 200);
+    EXPECT_EQ(pixel_at(fitted, 10, 20)[3], 255);
     // Clear pixels keep colour 0 as well as alpha 0.
-    EXPECT_EQ(px(250, 20)[3], 0);
-    EXPECT_EQ(px(250, 20)[2], 0);
+    EXPECT_EQ(pixel_at(fitted, 250, 20)[3], 0);
+    EXPECT_EQ(pixel_at(fitted, 250, 20)[2], 0);
 }
 
 // 256 × 17 is within bounds, so pixels and hotspot must be untouched.
